The suite for object sets with an element store checks whole-set locks mostly through Append and Delete, and whole-set watches only by counting entries. An element can also arrive by Insert, be swapped by Put, or leave when the set is destroyed. A set can also carry two locks at once, or be locked and watched by its own defaults. A request left on the wrong object in these cases would go unnoticed. Please cover them for all three stores, compare the exact objects that hold a request, and check that an element refused for its class gets no lock.

The contract of KoObjectSet is that a whole-set lock or watch stays on the set: elements added later receive it, removed elements lose it, and a call that one element refuses is rolled back. The lock test here follows that contract by appending `d` after `set.Lock(&update)` and by deleting the first element. Those are only two of the ways in which membership changes. Insert, Put and the destructor have to honour the same promise, and the whole-set tests should exercise them while a request is in force.

The watch test has a second weakness, which is the form of its checks. It compares `table().watched.size()` with `2u` and then with `3u`. A count says how many objects are watched, but not which ones. If a mistake put the watch on a wrong object and missed the right one, the count would still match. The table stores the `L` part of each object id, so the exact comparison is available at almost no cost.

A small example shows the difference. Suppose `a`, `b` and `c` have the ids 1, 2 and 3, and after the Append of `c` the table holds 1, 2 and 9. The present check sees a size of 3 and passes. A comparison with the set of ids of `a`, `b` and `c` expects 1, 2, 3, finds 1, 2, 9 and fails with both sides printed. For a correct table of 1, 2, 3 both forms pass.

I therefore put two helpers into the fixture. `ids` turns a list of objects into the set of their `L` values, and `lockedIds` collects the `L` values that the table holds in one lock mode. With them a check reads as one statement about the whole table. The loops over `Locked(object, KoLM_UPDATE)` become equalities, which are stricter, because a loop cannot notice an extra object that is also locked.

The alternative would be to keep `Locked` and add negative checks for each object that must not hold a lock. That spreads one fact over several lines, and a later reader has to work out whether the list is complete. Changing the shared lock table is not attractive either, since other suites probably depend on it and everything needed is already public there. Fixture helpers keep the matter local to this suite.

A third helper, `contents`, reads the elements in order. The first test already has this loop inline, and the new case for Insert and Put needs it twice. The helper passes a KoLM_NONE lock to both Get and Unget, so that reading cannot disturb the lock table while a test is looking at it. It leaves the position on the last element, exactly as the inline loop does, so the KoSET_END check that follows in the first test still starts from the same place. The comment on the helper says so, because later callers must Seek before they change anything.

For Insert and Put I start with `a` and `b` under an update lock, seek to position 1 and insert `c`. The order must then be `a`, `c`, `b`, and all three must be locked. Putting `d` at position 0 must unlock `a`, give its link back and lock `d`. The expected ids are those of `b`, `c` and `d`. If Put forgot the outgoing element, `a` would appear as a fourth id and the equality would fail.

The refusing path belongs in the same case. When another client holds `e`, both Put and Insert must answer `kLockRefused`, `e` must keep only its creator's link, and the order must still be `d`, `c`, `b`. I check membership and links after the refused Put, and do not assert separately what the replaced element's lock does in the meantime. The final Unlock must answer 0 and leave the table empty, so nothing can remain locked.

Two locks at once are a case of their own, because the set keeps its requests combined in one word. I take a shared lock first and then let `b` refuse the update lock. The rollback must remove the update lock from `a` without touching either shared lock. After that the update lock succeeds, an element appended later must receive both modes, and unlocking the shared one must leave the update lock alone. An element appended after that must receive the update lock only.

The watch test gains the remaining movements. A repeated Watch must answer KoSET_WATCHED, and an element whose watch is refused must not enter the set or keep a link. Then Delete, Put and Insert run one after the other, with the exact set of watched ids checked after each. Starting from `a`, `b`, `c`, deleting the first leaves `b` and `c`, putting `e` in place of `b` leaves `c` and `e`, and inserting `a` gives `a`, `c`, `e`. The existing UnsetWatch check at the end then also covers elements that arrived by Insert and Put.

The Clear test locks the set while it is empty, appends 20 elements and, of the two request tables, looks only at `locked`. Its name speaks of every request and of the words in the plural, so a watch belongs there too. With the watch added, the test expects 20 watched objects before Clear, none after it, and a watch as well as a lock on the element appended next. The lock checks remain as they are.

Two further cases cover calls that work without an explicit request or without an explicit release. Lock, Unlock, Watch and UnsetWatch with a null argument should use the set's own defaults, and I set both defaults explicitly so that the result cannot depend on what the base offers. The destructor case locks and watches two elements, lets the set go out of scope, and expects both tables to be empty and each object to be back at one link.

The class check on a type-safe base meets whole-set locks as well. If a lock were taken on an element before its class is refused, that element would stay locked outside the set. I lock the set of `kSampleD` first, let both Append and Insert refuse `c`, and require the lock table to be empty. Then `d` must come in and be locked, and a refused Put of `c` must leave `c` unlocked. The existing answers and counts in that test stay in place.

All of this concerns the suite alone. The fixture-based cases run for the compact, large and huge stores through the existing parameter. That matters because Insert and Put depend on how a store moves its current position. I also adjust the opening comment, since it describes what the suite covers and should mention the ways into and out of a set. What still has to be checked is that the encodings of the shared and update locks are independent of each other in the lock word. The description of that word as an OR of encoded locks says they probably are.

@@ -1,7 +1,8 @@
 // Object sets with an element store: links of the elements, default requests on reads, the
-// whole-set locks and watches that follow every element and roll back when one element refuses,
-// and the class check of a type-safe base. Another client's locks are played by a database
-// manager that keeps a lock table and refuses the objects it is told another client holds.
+// whole-set locks and watches that follow every element on its way into and out of the set and
+// roll back when one element refuses, and the class check of a type-safe base. Another client's
+// locks are played by a database manager that keeps a lock table and refuses the objects it is
+// told another client holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,33 @@
     EXPECT_EQ(0, object->Assign(&base));
     made.push_back(object);
     return object;
+  }
+
+  // The ids of the objects, as the lock and watch tables keep them.
+  static std::set<uint32_t> ids(const std::vector<KoObject*>& objects) {
+    std::set<uint32_t> out;
+    for (KoObject* object : objects) out.insert(object->GetObjId().L);
+    return out;
+  }
+  // The ids of all objects locked in this mode.
+  std::set<uint32_t> lockedIds(KoLockMode mode) {
+    std::set<uint32_t> out;
+    for (const auto& entry : table().locked) {
+      if (entry.second == mode) out.insert(entry.first);
+    }
+    return out;
+  }
+  // The elements in order, read without a lock so that the lock table stays as it is. The
+  // position is left on the last element.
+  std::vector<KoObject*> contents(KoObjectSet& set) {
+    KoLockSpec none(KoLM_NONE, KoDM_OBJECT);
+    std::vector<KoObject*> order;
+    KoObject* got = nullptr;
+    for (int32_t i = 0; set.Get(got, i, KoSM_START, &none) == 0; ++i) {
+      order.push_back(got);
+      set.Unget(got, &none, nullptr);
+    }
+    return order;
   }
 
   SampleDict dict;
@@ -84,12 +112,7 @@
     EXPECT_EQ(1, set.GetCurrentPos());
     EXPECT_EQ(3, links(b));
     EXPECT_EQ(2, set.Unget(got, nullptr, nullptr));
-    std::vector<KoObject*> order;
-    for (int32_t i = 0; set.Get(got, i, KoSM_START) == 0; ++i) {
-      order.push_back(got);
-      set.Unget(got, nullptr, nullptr);
-    }
-    EXPECT_EQ((std::vector<KoObject*>{a, b, c}), order);
+    EXPECT_EQ((std::vector<KoObject*>{a, b, c}), contents(set));
     EXPECT_EQ(KoSET_END, set.Get(got, 1, KoSM_CURRENT));
     EXPECT_EQ(nullptr, got);
     // Find positions on the element.
@@ -154,14 +177,14 @@
   table().otherClient.clear();
   ASSERT_EQ(0, set.Lock(&update));
   EXPECT_EQ(KoSET_LOCKED, set.Lock(&update));
-  for (KoObject* object : {a, b, c}) EXPECT_TRUE(table().Locked(object, KoLM_UPDATE));
+  EXPECT_EQ(ids({a, b, c}), lockedIds(KoLM_UPDATE));
   // An element added later receives the lock; one deleted loses it.
   KoObject* d = make();
   ASSERT_EQ(0, set.Append(d, 0));
-  EXPECT_TRUE(table().Locked(d, KoLM_UPDATE));
+  EXPECT_EQ(ids({a, b, c, d}), lockedIds(KoLM_UPDATE));
   ASSERT_EQ(0, set.Seek(0, KoSM_START));
   ASSERT_EQ(0, set.Delete());
-  EXPECT_FALSE(table().Locked(a, KoLM_UPDATE));
+  EXPECT_EQ(ids({b, c, d}), lockedIds(KoLM_UPDATE));
   // An element another client holds cannot come in; the set is unchanged.
   KoObject* e = make();
   table().otherClient.insert(e->GetObjId().L);
@@ -171,13 +194,77 @@
   // An unlock another element refuses is rolled back on the ones already unlocked.
   table().refuseUnlock.insert(d->GetObjId().L);
   EXPECT_EQ(kLockRefused, set.Unlock(&update));
-  for (KoObject* object : {b, c, d}) EXPECT_TRUE(table().Locked(object, KoLM_UPDATE));
+  EXPECT_EQ(ids({b, c, d}), lockedIds(KoLM_UPDATE));
   table().refuseUnlock.clear();
   // An element unlocked on its own (it answers -2045) is passed over.
   ASSERT_EQ(0, c->Unlock(&update));
   ASSERT_EQ(0, set.Unlock(&update));
   EXPECT_TRUE(table().locked.empty());
   EXPECT_EQ(KoSET_NOT_LOCKED, set.Unlock(&update));
+}
+
+TEST_P(ObjectSetStore, InsertAndPutMoveTheWholeSetLockWithTheElements) {
+  KoObject* a = make();
+  KoObject* b = make();
+  KoObject* c = make();
+  KoObject* d = make();
+  KoObject* e = make();
+  SetOf set(GetParam(), &base);
+  ASSERT_EQ(0, set.Append(a, 0));
+  ASSERT_EQ(0, set.Append(b, 0));
+  KoLockSpec update(KoLM_UPDATE, KoDM_OBJECT);
+  ASSERT_EQ(0, set.Lock(&update));
+  ASSERT_EQ(0, set.Seek(1, KoSM_START));
+  ASSERT_EQ(0, set.Insert(c, 0));
+  EXPECT_EQ(ids({a, b, c}), lockedIds(KoLM_UPDATE));
+  EXPECT_EQ((std::vector<KoObject*>{a, c, b}), contents(set));
+  // The replaced element loses the lock and its link, the new one receives both.
+  ASSERT_EQ(0, set.Seek(0, KoSM_START));
+  ASSERT_EQ(0, set.Put(d, 0));
+  EXPECT_EQ(ids({b, c, d}), lockedIds(KoLM_UPDATE));
+  EXPECT_EQ(1, links(a));
+  EXPECT_EQ(2, links(d));
+  // An element another client holds comes in neither way.
+  table().otherClient.insert(e->GetObjId().L);
+  ASSERT_EQ(0, set.Seek(0, KoSM_START));
+  EXPECT_EQ(kLockRefused, set.Put(e, 0));
+  EXPECT_EQ(kLockRefused, set.Insert(e, 0));
+  EXPECT_EQ(1, links(e));
+  EXPECT_EQ((std::vector<KoObject*>{d, c, b}), contents(set));
+  ASSERT_EQ(0, set.Unlock(&update));
+  EXPECT_TRUE(table().locked.empty());
+}
+
+TEST_P(ObjectSetStore, TwoWholeSetLocksAreTakenAndGivenBackSeparately) {
+  KoObject* a = make();
+  KoObject* b = make();
+  KoObject* c = make();
+  KoObject* d = make();
+  SetOf set(GetParam(), &base);
+  ASSERT_EQ(0, set.Append(a, 0));
+  ASSERT_EQ(0, set.Append(b, 0));
+  KoLockSpec shared(KoLM_SHARED, KoDM_OBJECT);
+  KoLockSpec update(KoLM_UPDATE, KoDM_OBJECT);
+  ASSERT_EQ(0, set.Lock(&shared));
+  // The rollback of a refused second lock leaves the first one alone.
+  table().otherClient.insert(b->GetObjId().L);
+  EXPECT_EQ(kLockRefused, set.Lock(&update));
+  EXPECT_EQ(ids({a, b}), lockedIds(KoLM_SHARED));
+  EXPECT_TRUE(lockedIds(KoLM_UPDATE).empty());
+  table().otherClient.clear();
+  ASSERT_EQ(0, set.Lock(&update));
+  // An element added now receives both.
+  ASSERT_EQ(0, set.Append(c, 0));
+  EXPECT_EQ(ids({a, b, c}), lockedIds(KoLM_SHARED));
+  EXPECT_EQ(ids({a, b, c}), lockedIds(KoLM_UPDATE));
+  ASSERT_EQ(0, set.Unlock(&shared));
+  EXPECT_EQ(KoSET_NOT_LOCKED, set.Unlock(&shared));
+  // Only the update lock is left for the next one.
+  ASSERT_EQ(0, set.Append(d, 0));
+  EXPECT_TRUE(lockedIds(KoLM_SHARED).empty());
+  EXPECT_EQ(ids({a, b, c, d}), lockedIds(KoLM_UPDATE));
+  ASSERT_EQ(0, set.Unlock(&update));
+  EXPECT_TRUE(table().locked.empty());
 }
 
 TEST_P(ObjectSetStore, AWholeSetWatchRollsBackAndLeavesTheRegistryAsItWas) {
@@ -193,10 +280,27 @@
   EXPECT_EQ(KoSET_NOT_WATCHED, set.UnsetWatch(&watch));
   table().refuseWatch.clear();
   ASSERT_EQ(0, set.Watch(&watch));
-  EXPECT_EQ(2u, table().watched.size());
+  EXPECT_EQ(KoSET_WATCHED, set.Watch(&watch));
+  EXPECT_EQ(ids({a, b}), table().watched);
   KoObject* c = make();
   ASSERT_EQ(0, set.Append(c, 0));
-  EXPECT_EQ(3u, table().watched.size());
+  EXPECT_EQ(ids({a, b, c}), table().watched);
+  // An element that refuses the watch cannot come in.
+  KoObject* d = make();
+  table().refuseWatch.insert(d->GetObjId().L);
+  EXPECT_EQ(kWatchRefused, set.Append(d, 0));
+  EXPECT_EQ(3, set.GetNum());
+  EXPECT_EQ(1, links(d));
+  // Delete, Put and Insert move the watch with the elements.
+  ASSERT_EQ(0, set.Seek(0, KoSM_START));
+  ASSERT_EQ(0, set.Delete());
+  EXPECT_EQ(ids({b, c}), table().watched);
+  KoObject* e = make();
+  ASSERT_EQ(0, set.Seek(0, KoSM_START));
+  ASSERT_EQ(0, set.Put(e, 0));
+  EXPECT_EQ(ids({c, e}), table().watched);
+  ASSERT_EQ(0, set.Insert(a, 0));
+  EXPECT_EQ(ids({a, c, e}), table().watched);
   ASSERT_EQ(0, set.UnsetWatch(&watch));
   EXPECT_TRUE(table().watched.empty());
 }
@@ -205,19 +309,62 @@
   std::vector<KoObject*> objects;
   SetOf set(GetParam(), &base);
   KoLockSpec shared(KoLM_SHARED, KoDM_OBJECT);
+  KoWatchSpec watch(KoWM_DELETE, KoDM_OBJECT);
   ASSERT_EQ(0, set.Lock(&shared));
+  ASSERT_EQ(0, set.Watch(&watch));
   for (int i = 0; i < 20; ++i) {
     objects.push_back(make());
     ASSERT_EQ(0, set.Append(objects.back(), 0));
   }
   EXPECT_EQ(20u, table().locked.size());
+  EXPECT_EQ(20u, table().watched.size());
   ASSERT_EQ(0, set.Clear());
   EXPECT_EQ(0, set.GetNum());
   EXPECT_TRUE(table().locked.empty());
   for (KoObject* object : objects) EXPECT_EQ(1, links(object));
-  // The lock word stays: the next element is locked too.
+  EXPECT_TRUE(table().watched.empty());
+  // The lock and watch words stay: the next element is locked and watched too.
   ASSERT_EQ(0, set.Append(objects[0], 0));
   EXPECT_TRUE(table().Locked(objects[0], KoLM_SHARED));
+  EXPECT_EQ(ids({objects[0]}), table().watched);
+}
+
+TEST_P(ObjectSetStore, WholeSetCallsWithoutARequestTakeTheDefaultsOfTheSet) {
+  KoObject* a = make();
+  SetOf set(GetParam(), &base);
+  ASSERT_EQ(0, set.Append(a, 0));
+  KoLockSpec shared(KoLM_SHARED, KoDM_OBJECT);
+  KoWatchSpec watch(KoWM_DELETE, KoDM_OBJECT);
+  set.SetDefaultLock(&shared);
+  set.SetDefaultWatch(&watch);
+  ASSERT_EQ(0, set.Lock(nullptr));
+  ASSERT_EQ(0, set.Watch(nullptr));
+  EXPECT_EQ(ids({a}), lockedIds(KoLM_SHARED));
+  EXPECT_EQ(ids({a}), table().watched);
+  ASSERT_EQ(0, set.Unlock(nullptr));
+  ASSERT_EQ(0, set.UnsetWatch(nullptr));
+  EXPECT_TRUE(table().locked.empty());
+  EXPECT_TRUE(table().watched.empty());
+}
+
+TEST_P(ObjectSetStore, TheDestructorTakesTheWholeSetRequestsOffTheElements) {
+  KoObject* a = make();
+  KoObject* b = make();
+  {
+    SetOf set(GetParam(), &base);
+    ASSERT_EQ(0, set.Append(a, 0));
+    ASSERT_EQ(0, set.Append(b, 0));
+    KoLockSpec update(KoLM_UPDATE, KoDM_OBJECT);
+    KoWatchSpec watch(KoWM_DELETE, KoDM_OBJECT);
+    ASSERT_EQ(0, set.Lock(&update));
+    ASSERT_EQ(0, set.Watch(&watch));
+    EXPECT_EQ(ids({a, b}), lockedIds(KoLM_UPDATE));
+    EXPECT_EQ(ids({a, b}), table().watched);
+  }
+  EXPECT_TRUE(table().locked.empty());
+  EXPECT_TRUE(table().watched.empty());
+  EXPECT_EQ(1, links(a));
+  EXPECT_EQ(1, links(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ObjectSetStore, ::testing::Values(KoST_CSET, KoST_LSET, KoST_HSET));
@@ -231,12 +378,20 @@
   ASSERT_EQ(0, d->Assign(&base));
   {
     SetOf ofD(KoST_CSET, &base, kSampleD);
+    // A refused element does not keep the whole-set lock either.
+    LockTableManager& table = *static_cast<LockTableManager*>(base.manager);
+    KoLockSpec shared(KoLM_SHARED, KoDM_OBJECT);
+    ASSERT_EQ(0, ofD.Lock(&shared));
     EXPECT_EQ(KoSET_WRONG_CLASS, ofD.Append(c, 0));
+    EXPECT_EQ(KoSET_WRONG_CLASS, ofD.Insert(c, 0));
     EXPECT_EQ(0, ofD.GetNum());
     EXPECT_EQ(1, links(c));
+    EXPECT_TRUE(table.locked.empty());
     EXPECT_EQ(0, ofD.Append(d, 0));
+    EXPECT_TRUE(table.Locked(d, KoLM_SHARED));
     EXPECT_EQ(KoSET_WRONG_CLASS, ofD.Put(c, 0));
     EXPECT_EQ(1, ofD.GetNum());
+    EXPECT_FALSE(table.Locked(c, KoLM_SHARED));
   }
   c->Forget();
   d->Forget();
